The off-screen guidance quad fits the orthographic view only if that view is taller than wide and already settled when guidance is switched on. In a 16:9 landscape view, a target below the screen puts the quad near the centre, on the wrong side. If the view size changes later, the quad keeps its old edges and scale. If guidance is switched on before an orthographic camera exists, the quad stays missing.

Make the quad follow the current orthographic view in these cases. In views wider than tall, size and margins should come from the height. Portrait and square views keep today's layout, and a quad removed by a script stays removed until guidance is switched on again.

The quad's layout is worked out in build_offscreen_guidance_entity, from the orthographic camera's size at that moment. The unit is view.x / 15.0f. The four lines the quad runs along are half the view minus multiples of that unit: 2.5 at the top, 4.5 at the bottom and 0.45 at each side. That suits a portrait phone, but it ties the vertical margins to the width, and nothing guarantees that the height has room for them.

The bottom line is 4.5f * size - view.y * 0.5f, which is 0.3 of the width minus half the height. Once the height falls below 0.6 of the width, this value is positive, so the "bottom" line lies above the centre. A 16:9 landscape view is already past that point. The degenerate flag does not catch it, because it only checks that each corner has a finite, non-zero length.

Take a 1280 by 720 view and a target whose screen direction d is (0.6, -0.8), that is, to the lower right. Today the size is about 85.3, the bottom line is at +24 and the right line is at 601.6. The angle of d falls between the two lower corner angles, so t is 24 / -0.8 = -30 and the position is (-18, 24). The quad therefore appears just above and to the left of the centre, while the target is below and to the right.

If the unit comes from the shorter side instead, the same view has a size of 48, a bottom line at 216 - 360 = -144 and a right line at 618.4. The ray meets the right line at t of about 1030.7 and the bottom line at t = 180. The nearer one wins, and the quad sits at (108, -144), on the lower edge towards the target. The scale becomes 43.2 by 48 instead of 76.8 by about 85.3.

For a portrait view the shorter side is the width, so nothing moves. With 720 by 1280 the size is 48, the bottom line is at -424 and the right line is at 338.4, before and after. The same direction gives t = 530 and the position (318, -424) either way. A square view is unchanged for the same reason. Landscape views between 0.6 and 1 in height to width do get a smaller quad with narrower margins, although their lines are usable today. I accept that, because it keeps the quad the same size when a device is turned, and a special case for only the broken ratios would make the size jump at a threshold.

I considered clamping the bottom line to a value below zero and leaving the unit alone. That would fix the sign, but the quad would still be sized for a much wider screen and would crowd a short view. Taking the unit from the shorter side fixes the size and the margins together: with the unit at most a fifteenth of the height, the top line is at least a third of the height above the centre and the bottom line at least a fifth below it.

The second problem is that the measurement happens once. If a scene is built at 720 by 1280 and the camera's view later becomes 1280 by 720, the lines stay at 520 and -424 while the half height is now 360. The quad is then placed outside the visible view. The frame step needs to compare the current view with the lines it holds, and take new lines and a new scale when they differ.

I cannot keep the last view size without a new member in the class, but I do not need one. The lines follow directly from the size, so measuring again and comparing the four values is enough, and the cost is a few multiplications and square roots. The scale is written only when the lines differ, so a scale that a script gives the quad survives until the view really changes. The camera lookup is a larger cost, so I do it only on the path where the target is outside the frustum and the quad is about to be placed. A view that changes while the quad is hidden is picked up the next time the quad is needed.

The third problem is the order of events. The scene applies its loaded settings by calling set_show_offscreen_guidance, and the orthographic camera may well not exist at that point. The builder then logs an error, and the quad is probably not attempted again until somebody switches guidance on once more. The frame step can build it when the camera is there. It has to look for the camera before it calls the builder, otherwise a scene that never gets one would log that error on every frame.

That late build must not bring back a quad that a script deliberately removed by name. The comment in set_show_offscreen_guidance ties the rebuilding of a removed quad to switching on, and I want to keep that. An expired weak_ptr and one that was never assigned both lock to null, but owner_before tells them apart: only the never-assigned one is equivalent to an empty weak_ptr. So the frame step builds only in the never-assigned case.

For the edge choice I would rather compare ray distances than keep the angle comparison. The present code has two mirrored branches that compare an arccosine with the arccosines of the corner directions. In a wide view the corner directions approach the horizontal axis, which is exactly where arccosine is least precise. When the lines enclose the centre, the ray crosses at most one vertical and one horizontal line ahead of it, and the smaller t is the edge. The divisions are the same ones as today, so away from a corner the result is identical. At a corner the two distances agree up to rounding. A zero component of d simply has no crossing on that axis, and d is a unit vector, so the other axis always has one.

That choice depends on the lines enclosing the centre, so the measurement should state it. I extend the degenerate flag to cover lines that do not lie strictly on their own sides, which also catches a view with width but no height. The existing length checks stay, because they cover sizes so small or so large that the squares underflow or overflow. The corner directions stay filled in as well, because GuidanceRect is public and other code can read them through get_guidance_rect.

The order in the frame step matters. The "show" or "hide" event is posted before any of this and does not depend on the orthographic view, so the scripts hear the same events as before. The degenerate check has to come after the view is measured again. Otherwise a view that was zero-sized at the start would keep the quad hidden even after it got a real size, and one that collapses later would still be used for a placement. If the orthographic camera disappears, the last lines are kept and placement continues with them.

Tests should pin the 1280 by 720 case with a target below the view, checking that the quad's y is negative and its x has the target's sign. They should also resize the view after switching on and check both the lines and the scale, and add the orthographic camera after switching on and expect a visible quad after a frame with the target outside. A quad removed by name should still be absent after further frames, and present after switching on again. A portrait case with exact positions would guard the layout that must not move.

@@ -1,7 +1,11 @@
 // The script scene's off-screen guidance: while the target's box lies outside the perspective
 // camera's view, a small quad on the edge of the orthographic view points towards it, and the
 // scripts hear of each change between "show" and "hide" once, through a two-state machine.
+// The quad's size and the lines it runs along follow the orthographic view: they are measured when
+// the quad is made and again whenever it is about to be placed in a view of another size.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <glm/common.hpp>
@@ -35,6 +39,12 @@
 constexpr int k_guidance_shading_model = 8;
 // The box of a moving target is measured again once this much time has gathered.
 constexpr int k_box_refresh_ms = 301;
+// The quad's size is this fraction of the shorter side of the orthographic view; the margins
+// between the view's edges and the quad's centre are in quad sizes.
+constexpr float k_quads_per_short_side = 15.0f;
+constexpr float k_top_margin = 2.5f;
+constexpr float k_bottom_margin = 4.5f;
+constexpr float k_side_margin = 0.45f;
 
 BaseComponent* first_or_added(Entity& entity, int type) {
     BaseComponent* component = entity.find_component(type);
@@ -43,6 +53,57 @@
 
 void hide(Entity* entity) {
     if (entity) entity->set_visible(false);
+}
+
+// Whether the reference was never given an entity, as opposed to one whose entity has gone.
+bool never_held(const std::weak_ptr<Entity>& reference) {
+    const std::weak_ptr<Entity> none;
+    return !reference.owner_before(none) && !none.owner_before(reference);
+}
+
+// From the shorter side, so that the margins leave room around the centre in a landscape view too
+// and the quad keeps its size when the view is turned.
+float guidance_quad_size(const glm::vec2& view) { return std::min(view.x, view.y) / k_quads_per_short_side; }
+
+ARScene::GuidanceRect measure_guidance_rect(const glm::vec2& view) {
+    const float size = guidance_quad_size(view);
+    ARScene::GuidanceRect rect;
+    rect.top = view.y * 0.5f - k_top_margin * size;
+    rect.bottom = k_bottom_margin * size - view.y * 0.5f;
+    rect.left = k_side_margin * size - view.x * 0.5f;
+    rect.right = view.x * 0.5f - k_side_margin * size;
+    // Each line must lie on its own side of the centre, or a ray from there may miss them all.
+    const bool encloses_centre = rect.top > 0.0f && rect.bottom < 0.0f && rect.left < 0.0f && rect.right > 0.0f;
+    rect.degenerate = !encloses_centre;
+    const glm::vec2 corners[4] = {
+        {rect.left, rect.top}, {rect.right, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const float length = std::sqrt(corners[i].x * corners[i].x + corners[i].y * corners[i].y);
+        // A view too small for a corner direction leaves no edge to choose: the quad stays hidden.
+        if (!(length > 0.0f) || !std::isfinite(length)) rect.degenerate = true;
+        rect.corner_dirs[i] = length > 0.0f ? corners[i] / length : glm::vec2(0.0f);
+    }
+    return rect;
+}
+
+bool same_lines(const ARScene::GuidanceRect& a, const ARScene::GuidanceRect& b) {
+    return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
+}
+
+void scale_guidance_quad(Entity& quad, const glm::vec2& view) {
+    const float size = guidance_quad_size(view);
+    if (TransformComponent* transform = quad.get_transform()) transform->scale = glm::vec3(0.9f * size, 1.0f, size);
+}
+
+// Where the ray from the centre along the unit direction `d` leaves the rectangle, which must not
+// be degenerate: at the nearer of the one vertical and the one horizontal line ahead of it.
+glm::vec2 guidance_edge_point(const ARScene::GuidanceRect& rect, const glm::vec2& d) {
+    double to_vertical = std::numeric_limits<double>::infinity();
+    double to_horizontal = std::numeric_limits<double>::infinity();
+    if (d.x != 0.0f) to_vertical = double(d.x > 0.0f ? rect.right : rect.left) / d.x;
+    if (d.y != 0.0f) to_horizontal = double(d.y > 0.0f ? rect.top : rect.bottom) / d.y;
+    const double t = std::min(to_vertical, to_horizontal);
+    return glm::vec2(float(d.x * t), float(d.y * t));
 }
 
 }  // namespace
@@ -107,6 +168,8 @@
         return;
     }
     // The quad is held weakly: a script may have removed it by name, and then it is made again.
+    // While the scene has no orthographic camera none is made; the frame step makes the first one
+    // when it needs it and the camera has come.
     if (!get_guidance_entity()) build_offscreen_guidance_entity();
     _guidance_timer_ms = k_box_refresh_ms;
     resolve_offscreen_guidance_target();
@@ -139,24 +202,10 @@
     // Only the frame step places the quad; until it has, there is nowhere sensible to show it.
     entity->set_visible(false);
 
-    const ARVec2 view = camera->get_ortho_size();
-    const float size = view.x / 15.0f;
-    _guidance_rect.top = view.y * 0.5f - 2.5f * size;
-    _guidance_rect.bottom = 4.5f * size - view.y * 0.5f;
-    _guidance_rect.left = 0.45f * size - view.x * 0.5f;
-    _guidance_rect.right = view.x * 0.5f - 0.45f * size;
-    const glm::vec2 corners[4] = {{_guidance_rect.left, _guidance_rect.top},
-                                  {_guidance_rect.right, _guidance_rect.top},
-                                  {_guidance_rect.left, _guidance_rect.bottom},
-                                  {_guidance_rect.right, _guidance_rect.bottom}};
-    _guidance_rect.degenerate = false;
-    for (int i = 0; i < 4; ++i) {
-        const float length = std::sqrt(corners[i].x * corners[i].x + corners[i].y * corners[i].y);
-        // A view too small for a corner direction leaves no edge to choose: the quad stays hidden.
-        if (!(length > 0.0f) || !std::isfinite(length)) _guidance_rect.degenerate = true;
-        _guidance_rect.corner_dirs[i] = length > 0.0f ? corners[i] / length : glm::vec2(0.0f);
-    }
-    if (TransformComponent* transform = entity->get_transform()) transform->scale = glm::vec3(0.9f * size, 1.0f, size);
+    const ARVec2 ortho_size = camera->get_ortho_size();
+    const glm::vec2 view(ortho_size.x, ortho_size.y);
+    _guidance_rect = measure_guidance_rect(view);
+    scale_guidance_quad(*entity, view);
 }
 
 void ARScene::update_offscreen_guidance(int milliseconds) {
@@ -195,7 +244,28 @@
     const bool outside = frustum.is_box_outside(c.x, c.y, c.z, e.x, e.y, e.z);
     post_offscreen_guidance_event(beyond_far || outside ? GUIDANCE_SHOW_BUTTON : GUIDANCE_HIDE_BUTTON);
     Entity* quad = get_guidance_entity();
-    if (!outside || beyond_far || _guidance_rect.degenerate) {
+    if (!outside || beyond_far) {
+        hide(quad);
+        return;
+    }
+    // The orthographic camera may have come, or its view changed, since guidance was switched on.
+    // Without one the quad keeps the lines measured last.
+    Entity* ortho_entity = find_first_camera_entity(PROJECTION_ORTHOGRAPHIC);
+    if (auto* ortho = dynamic_cast<ARCamera*>(ortho_entity ? node_for_entity(ortho_entity) : nullptr)) {
+        // Only a quad never made is made here: one that a script removed waits for the next switch.
+        if (never_held(_guidance_entity)) {
+            build_offscreen_guidance_entity();
+            quad = get_guidance_entity();
+        }
+        const ARVec2 ortho_size = ortho->get_ortho_size();
+        const glm::vec2 ortho_view(ortho_size.x, ortho_size.y);
+        const GuidanceRect rect = measure_guidance_rect(ortho_view);
+        if (!same_lines(rect, _guidance_rect)) {
+            _guidance_rect = rect;
+            if (quad) scale_guidance_quad(*quad, ortho_view);
+        }
+    }
+    if (_guidance_rect.degenerate) {
         hide(quad);
         return;
     }
@@ -211,27 +281,7 @@
     if (!(planar > 1.0e-6f)) return;
     const glm::vec2 d(n.x / planar, n.y / planar);
 
-    const GuidanceRect& rect = _guidance_rect;
-    const float a = std::acos(glm::clamp(d.x, -1.0f, 1.0f));
-    double t = 0.0;
-    if (d.y >= 0.0f) {
-        if (a <= std::acos(rect.corner_dirs[1].x)) {
-            t = double(rect.right) / d.x;
-        } else if (a < std::acos(rect.corner_dirs[0].x)) {
-            t = double(rect.top) / d.y;
-        } else {
-            t = double(rect.left) / d.x;
-        }
-    } else {
-        if (a <= std::acos(rect.corner_dirs[3].x)) {
-            t = double(rect.right) / d.x;
-        } else if (a < std::acos(rect.corner_dirs[2].x)) {
-            t = double(rect.bottom) / d.y;
-        } else {
-            t = double(rect.left) / d.x;
-        }
-    }
-    const glm::vec3 position(float(d.x * t), float(d.y * t), 10000.0f);
+    const glm::vec3 position(guidance_edge_point(_guidance_rect, d), 10000.0f);
     const float alpha = std::acos(glm::clamp(-d.y, -1.0f, 1.0f));
     const float phi = d.x < 0.0f ? -alpha : alpha;
     // Degrees and back with the single-precision constants, adding a half turn so the arrow
